After a successful Add, Change or Remove, the accounts window no longer agrees with itself. The list loses its selection and jumps back to the top, while the fields still show the account just handled. A second change to the same account means finding and choosing it again, and a removed account's name stays in the name field as if it still existed.

After an Add or Change, the account concerned should be selected, in view and shown in the fields. After a Remove, no account should be selected and the fields should be blank. The list should otherwise keep its scroll position.

When the store reports `Status::Ok`, `Done` calls `Fill` and then writes the status line. `Fill` begins with `LB_RESETCONTENT` and adds one string per account. That message discards the selection and the scroll position along with the lines, and nothing in `Fill` or in the tail of `Done` puts either of them back. The fields have a different life: `Done` clears the two password fields, but it never touches the name or the role. The list and the fields therefore describe different things as soon as an operation succeeds.

`Selected` reads `LB_GETCURSEL`, which gives -1 on a freshly filled list. Change and Remove probably depend on `Selected` to learn which account is meant, so a second press most likely produces the warning to choose an account, although the operator can see that account's name in the field. The store accepts up to `kMaxAccounts`, which is 200, so finding the line again after the list has jumped to the top can be real work.

Take three accounts in the store's order: ann as operator, ben as engineer and cora as maintenance. The operator selects ben and renames it to ben2. Under the present lines the list shows "ben2  (engineer)" in the middle, `LB_GETCURSEL` returns -1, and the name field still reads ben2. Under the new lines the search finds ben2 at index 1, `LB_SETCURSEL` selects that line, and the fields are filled from the stored account. Another Change can then follow directly.

Now the operator removes ben instead. Today the list holds ann and cora with nothing selected, but the name field still reads ben, the account that has just gone. With the change, `OnRemove` passes an empty name to `Done`, no account matches it, and the fields are blanked. The role returns to index 0, which is `Role::Operator` in `kRoles`.

I want to identify the account by name and not by remembering the old index. An index would do for a Change that keeps the order, but an Add has no earlier index, and nothing in this window promises where the store places a new account. `Fill` adds its lines in the order of `store_.accounts()`, so a position found by searching that vector is also the line's index. The name must be the new one after a rename, which is why `OnChange` passes `name` and not `old`.

After a removal I considered selecting the neighbouring line, as many list editors do. Here that would put a different account under the Remove button straight after a deletion, and the operator would not have chosen it. Leaving no selection is safer and matches the blank fields. An empty name works as the request for this, because the store's `BadName` status covers empty names, so no account should ever match it.

`LB_SETCURSEL` does not send `LBN_SELCHANGE`; only the operator's own action does. Setting the selection alone would therefore leave the fields as they were typed, for instance with spaces that trimming took off the stored name. So `SelectByName` calls `OnSelect` itself, which is probably the same path a click on the list takes. That keeps a single place where an account is copied into the fields.

For the scroll position, `Fill` reads `LB_GETTOPINDEX` before the reset and sends `LB_SETTOPINDEX` after the lines are back. The first call on an empty list just restores 0. When a removal shortens the list near its end, the list box limits the position to what it can still scroll to. The selection comes after this, and `LB_SETCURSEL` scrolls only if the line is out of view, so a changed account normally stays where the operator was looking, while an added one is brought into view when necessary.

The failure path needs no new work. `Done` returns after the warning, before `Fill`, so a refused operation keeps the list, its selection, the typed name and the role, and the operator can correct the entry. The selection step belongs after `Fill` because the rebuild would otherwise throw it away. The status texts stay as they are; the three callers only gain the argument that says which account to select.

A test can drive the window through the control identifiers in the header. It should pin down that after an Add `LB_GETCURSEL` gives the new account's line and the name field shows it, that after a rename the selected line is the renamed account, and that two Changes in a row work without choosing again. After a Remove it should expect -1 and an empty name field. A refused operation, such as adding a name already taken, should leave both the selection and the name field alone. One case with more accounts than fit in the list should check that `LB_GETTOPINDEX` survives a Change to a visible line.

@@ -170,9 +170,12 @@
         SendMessageA(e, EM_LIMITTEXT, 256, 0);
     }
 
-    // The list from the store, one line per account.
+    // The list from the store, one line per account. The scroll position is kept, but no line is
+    // selected afterwards.
     void Fill() {
         HWND list = GetDlgItem(hwnd(), kListId);
+        // LB_RESETCONTENT also scrolls back to the first line, so the position is read before it.
+        const LRESULT top = SendMessageA(list, LB_GETTOPINDEX, 0, 0);
         SendMessageA(list, LB_RESETCONTENT, 0, 0);
         for (const Account& a : store_.accounts()) {
             std::string line = a.name + "  (" + RoleName(a.role) + ")";
@@ -181,6 +184,36 @@
                 line += "  locked";
             SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
         }
+        // The list box limits the position itself when the list has become shorter.
+        SendMessageA(list, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+    }
+
+    // Empties the name and both password fields and puts the role back to the first one, as when
+    // the window opens.
+    void BlankFields() {
+        SetWindowTextA(name_, "");
+        SendDlgItemMessageA(hwnd(), kRoleId, CB_SETCURSEL, 0, 0);
+        ClearText(hwnd(), kNewPasswordId);
+        ClearText(hwnd(), kNewRepeatId);
+    }
+
+    // Selects the line of the named account and shows that account in the fields. A name that no
+    // account has, such as the empty one, leaves no line selected and the fields blank.
+    void SelectByName(const std::string& name) {
+        const auto& accounts = store_.accounts();
+        std::size_t i = 0;
+        while (i < accounts.size() && accounts[i].name != name)
+            ++i;
+        if (i == accounts.size()) {
+            // An index of -1 takes the selection away.
+            SendDlgItemMessageA(hwnd(), kListId, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+            BlankFields();
+            return;
+        }
+        // LB_SETCURSEL scrolls the line into view but sends no LBN_SELCHANGE, so OnSelect is called
+        // here.
+        SendDlgItemMessageA(hwnd(), kListId, LB_SETCURSEL, i, 0);
+        OnSelect();
     }
 
     const Account* Selected() const {
@@ -278,7 +311,9 @@
         return true;
     }
 
-    void Done(Status s, const std::string& what) {
+    // Warns of a failure. After a success it shows the store's new accounts and the text what, and
+    // selects the account named select (empty: none).
+    void Done(Status s, const std::string& what, const std::string& select) {
         ClearText(hwnd(), kNewPasswordId);
         ClearText(hwnd(), kNewRepeatId);
         // The password fields were cleared above on both paths. A failure leaves the list
@@ -290,6 +325,8 @@
         // The list is rebuilt after a change, which keeps its indexes in line with the store's new
         // vector.
         Fill();
+        // Refilling dropped the selection, so it is set again to match the fields.
+        SelectByName(select);
         SetDlgItemTextA(hwnd(), kAccountsStatusId, what.c_str());
     }
 
@@ -300,7 +337,7 @@
             return;
         const Status s = store_.Add(name, role, password);
         Wipe(password);
-        Done(s, "Added \"" + name + "\" (" + RoleName(role) + ").");
+        Done(s, "Added \"" + name + "\" (" + RoleName(role) + ").", name);
     }
 
     void OnChange() {
@@ -318,7 +355,8 @@
             return;
         const Status s = store_.Change(old, name, role, password);
         Wipe(password);
-        Done(s, "Changed \"" + old + "\" to \"" + name + "\" (" + RoleName(role) + ").");
+        // The account goes by its new name from here on.
+        Done(s, "Changed \"" + old + "\" to \"" + name + "\" (" + RoleName(role) + ").", name);
     }
 
     void OnRemove() {
@@ -332,7 +370,9 @@
         if (MessageBoxA(hwnd(), ConfirmRemove(name).c_str(), kMessageCaption,
                         MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES)
             return;
-        Done(store_.Remove(name), "Removed \"" + name + "\".");
+        // Nothing is selected afterwards, so that a second Remove never meets an account that the
+        // operator did not choose.
+        Done(store_.Remove(name), "Removed \"" + name + "\".", "");
     }
 
     AccountStore& store_;
